Hosts may set up the framework window through `WindowRegister`, `WindowCreate` and `WindowInit` instead of the single `CreateOGLWindow` call, but the window tests never call `WindowCreate` or `WindowInit` directly. A change could therefore break those hosts unnoticed.

Please cover this route in child processes, both windowed and full screen: what holds before and after the context is made, the title, the size, and the same teardown guarantees as the one-call route. Also cover creating a window before its class is registered, and a host reporting a refused second registration through `ThrowError`. Existing checks must keep their strength.

The framework offers two ways to get a window. `CreateOGLWindow` does everything in one call, while `WindowRegister`, `WindowCreate` and `WindowInit` are declared for hosts that need the steps one by one. The present `Windowed` and `FullScreenChild` cases take the first way, so they only see the steps through the wrapper.

That matters because the wrapper does work that the steps do not. Its declaration says that it sets `Width`, `Height`, `Bits`, `FullScreen` and `HWindow`, and that it ends the process on any failure. A host that takes the steps itself has to store those values first, keep the returned handle, and look at each result. If `WindowCreate` stopped reading `Width` and `Height`, or `WindowInit` returned the wrong result, a correction inside the wrapper could hide it from the present cases.

I want the two routes held to the same standard, so the checks should be the same code. `Windowed` already states what a good context looks like: three non-null handles, `RCWindow` current, a double buffer and at least 16 depth bits. It also states what teardown must leave: no window, `Active` false, no current context, and `HWindow` still holding its old value. Copying these into a second child would let the two lists drift apart.

So I move them into `CheckContext` and `CheckTeardown`, and the screen-size checks of `FullScreenChild` into `CheckCoversScreen`. The conditions and the failure texts stay as they are. One small difference is order: in `Windowed` the buffer check now runs before the outer size is measured. Both only read state, so the outcome is the same, and only the order of lines in a failing child's stderr can differ.

`CheckTeardown` calls `DeleteOGLWindow` itself rather than leaving that to the caller. It needs the handle from before the call in order to ask `IsWindow` about it afterwards, and it compares the same value with `HWindow` to show that the global is not zeroed. Keeping the capture, the call and the checks together means that a child cannot take the handle too late.

The stepwise children share one helper, `TakeSteps`, which plays the host. It stores the size, a depth of 32 and the full-screen choice, registers the class, assigns the result of `WindowCreate` to `HWindow`, and passes that handle to `WindowInit`. The assignment to `HWindow` is necessary because `WindowCreate` is only documented to return the window, and `DeleteOGLWindow` probably works from the global.

Taking the steps apart also allows checks that are impossible after one combined call. Between registration and creation, `Active` must still be false. Between creation and `WindowInit`, `Active` must be true, because `WM_CREATE` sets it, while `DCWindow` and `RCWindow` are still null and no context is current. These checks pin which step is responsible for which piece of state.

Take the windowed child with 360 and 200 as an example. The present `Windowed` case passes 320 and 240 to the wrapper and compares the outer rectangle with those numbers, and nothing there hands a size to `WindowCreate` through the globals. In the new child, `Width` is 360 and `Height` is 200 before the call, and the rectangle must measure 360 x 200 afterwards. I choose a size other than 320 x 240 so that a value fixed somewhere in the step cannot pass by accident.

For full screen the input is 800 x 600, as in `FullScreenChild`. On a 1280 x 1024 screen, `WindowCreate` has to replace the globals with 1280 and 1024, and the rectangle has to start at 0, 0 and have that same size. The present lines establish this only for the wrapper. With the steps taken by hand, `CheckCoversScreen` shows that the replacement comes with the steps and is not something the wrapper adds afterwards.

I measure the rectangle only after `WindowInit`, although the window exists earlier. `Windowed` also measures once everything is set up, and a window manager may settle the frame a little later than the creation call. Measuring at the same point as the existing case avoids asking for more than the framework promises.

The title is worth a check because each route hands it over separately. `GetWindowTextA` reads it into a 64-byte buffer, which is ample for the two titles used, and `std::strcmp` compares it with the argument. The buffer starts zeroed, so a failed read gives an empty string and a clear "title kept" failure rather than a comparison against uninitialised memory.

Two failure paths belong to this route as well. Calling `WindowCreate` before the class exists must return null, as its declaration promises for a failure, and must leave `Active` false since no `WM_CREATE` arrives. This child expects an empty stderr, which also confirms that the step reports through its result and leaves any message box to its caller.

The other path is a host that finds a step refused and reports it. The class can be registered only once per process, so a second `WindowRegister` returns false, and the child hands its own text to `ThrowError`. The captured box prints the caption and the text, so stderr must be exactly "Error: class already registered" followed by a newline, with exit code 1. If the second registration were accepted, the child would reach `std::exit(0)` and the test would fail on the exit code. `CreateTwice` covers the wrapper's own message for this situation, and this child covers the exit that a host calls itself.

I considered running the steps inside one process with several cases, but the class and the window are per-process, so each route gets its own child like the existing cases. I also considered making `WindowInit` fail, but a portable way to provoke that depends on the display driver, so I leave it out. The opening comment has to mention the step-by-step route too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// window_test.cpp - creating and deleting the framework window. Each case runs in a fresh child
-// process (a window, and its class, exist once per process), reports what went wrong on stderr
-// and tells the outcome through its exit code.
+// window_test.cpp - creating the framework window, in one call or step by step, and deleting it.
+// Each case runs in a fresh child process (a window, and its class, exist once per process),
+// reports what went wrong on stderr and tells the outcome through its exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,25 +38,28 @@
     return r.bottom - r.top;
 }
 
-[[noreturn]] void Windowed() {
-    window_test::CaptureMessageBoxes();
-    Failures f;
-    OGLWindowSetting(Arrow, "", Generic, "");
-    // 32 is the colour depth and false asks for a window rather than full screen.
-    f.Check(CreateOGLWindow("velvix windowed", 320, 240, 32, false), "result true");
-    f.Check(Width == 320 && Height == 240, "Width/Height keep the values passed");
-    f.Check(Active, "Active after creation");
+// What WindowInit leaves behind: a current context, double-buffered and with a depth buffer.
+void CheckContext(Failures& f) {
     f.Check(HWindow && DCWindow && RCWindow, "three handles");
     f.Check(wglGetCurrentContext() == RCWindow, "context current");
-    RECT r = {};
-    GetWindowRect(HWindow, &r);
-    // GetWindowRect measures the outer frame, so the requested size is expected to be the outer
-    // size.
-    f.Check(RectWidth(r) == 320 && RectHeight(r) == 240, "outer size 320 x 240");
     GLint doubleBuffer = 0, depthBits = 0;
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffer);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     f.Check(doubleBuffer && depthBits >= 16, "double buffer with a depth buffer");
+}
+
+// A full-screen window takes the screen's size, whatever size was asked for.
+void CheckCoversScreen(Failures& f) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    f.Check(Width == sw && Height == sh, "Width/Height hold the screen size");
+    RECT r = {};
+    GetWindowRect(HWindow, &r);
+    f.Check(r.left == 0 && r.top == 0 && RectWidth(r) == sw && RectHeight(r) == sh,
+            "the window covers the screen");
+}
+
+// Deletes the window and checks what is left of it.
+void CheckTeardown(Failures& f) {
     const HWND window = HWindow;
     DeleteOGLWindow();
     f.Check(!IsWindow(window), "window destroyed");
@@ -67,6 +70,23 @@
     // The handle globals keep their old values after teardown, so a null test on HWindow cannot
     // tell whether a window exists.
     f.Check(HWindow == window, "handles are not zeroed");
+}
+
+[[noreturn]] void Windowed() {
+    window_test::CaptureMessageBoxes();
+    Failures f;
+    OGLWindowSetting(Arrow, "", Generic, "");
+    // 32 is the colour depth and false asks for a window rather than full screen.
+    f.Check(CreateOGLWindow("velvix windowed", 320, 240, 32, false), "result true");
+    f.Check(Width == 320 && Height == 240, "Width/Height keep the values passed");
+    f.Check(Active, "Active after creation");
+    CheckContext(f);
+    RECT r = {};
+    GetWindowRect(HWindow, &r);
+    // GetWindowRect measures the outer frame, so the requested size is expected to be the outer
+    // size.
+    f.Check(RectWidth(r) == 320 && RectHeight(r) == 240, "outer size 320 x 240");
+    CheckTeardown(f);
     f.Exit();
 }
 
@@ -77,11 +97,7 @@
     // 800 x 600 is requested, but the checks below expect the screen size to take its place.
     CreateOGLWindow("velvix full screen", 800, 600, 32, true);
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    f.Check(Width == sw && Height == sh, "Width/Height hold the screen size");
-    RECT r = {};
-    GetWindowRect(HWindow, &r);
-    f.Check(r.left == 0 && r.top == 0 && RectWidth(r) == sw && RectHeight(r) == sh,
-            "the window covers the screen");
+    CheckCoversScreen(f);
     // OpenGL_Init sizes the viewport from Width / Height, so in full screen it has to follow the
     // screen.
     OpenGL_Init(100, 0, 0, 0, 0);
@@ -98,6 +114,68 @@
     window_test::CaptureMessageBoxes();
     CreateOGLWindow("first", 200, 100, 32, false);
     CreateOGLWindow("second", 200, 100, 32, false);
+    std::exit(0); // not reached
+}
+
+// Plays a host that takes CreateOGLWindow's three steps itself. Such a host has to store the size,
+// the depth, the mode and the window handle, which CreateOGLWindow otherwise does for it.
+void TakeSteps(Failures& f, const char* title, int32_t width, int32_t height, bool fullScreen) {
+    OGLWindowSetting(Arrow, "", Generic, "");
+    Width = width;
+    Height = height;
+    Bits = 32;
+    FullScreen = fullScreen;
+    f.Check(WindowRegister(), "WindowRegister true");
+    f.Check(!Active, "not Active before the window exists");
+    HWindow = WindowCreate(title);
+    f.Check(IsWindow(HWindow), "WindowCreate returns a window");
+    f.Check(Active, "Active once the window exists");
+    char text[64] = {};
+    GetWindowTextA(HWindow, text, sizeof(text));
+    f.Check(std::strcmp(text, title) == 0, "title kept");
+    f.Check(!DCWindow && !RCWindow && wglGetCurrentContext() == nullptr,
+            "no context before WindowInit");
+    f.Check(WindowInit(HWindow), "WindowInit true");
+    CheckContext(f);
+}
+
+[[noreturn]] void WindowedSteps() {
+    window_test::CaptureMessageBoxes();
+    Failures f;
+    TakeSteps(f, "velvix steps", 360, 200, false);
+    RECT r = {};
+    GetWindowRect(HWindow, &r);
+    f.Check(RectWidth(r) == 360 && RectHeight(r) == 200, "outer size from Width/Height");
+    CheckTeardown(f);
+    f.Exit();
+}
+
+[[noreturn]] void FullScreenSteps() {
+    window_test::CaptureMessageBoxes();
+    Failures f;
+    TakeSteps(f, "velvix full screen steps", 800, 600, true);
+    CheckCoversScreen(f);
+    CheckTeardown(f);
+    f.Exit();
+}
+
+// WindowCreate reports a failure through its result alone, without a message box.
+[[noreturn]] void CreateWithoutClass() {
+    window_test::CaptureMessageBoxes();
+    Failures f;
+    Width = 200;
+    Height = 100;
+    f.Check(WindowCreate("no class") == nullptr, "no window without its class");
+    f.Check(!Active, "not Active without a window");
+    f.Exit();
+}
+
+// A host that finds a step refused can end the process the way CreateOGLWindow does.
+[[noreturn]] void ReportRefusedStep() {
+    window_test::CaptureMessageBoxes();
+    WindowRegister();
+    if (!WindowRegister())
+        ThrowError("class already registered");
     std::exit(0); // not reached
 }
 
@@ -219,6 +297,20 @@
     // The captured message box prints as "caption: text", so stderr must be exactly that one line.
     EXPECT_EXIT(CreateTwice(), testing::ExitedWithCode(1),
                 "^Error: Errore di registro per la rispettiva applicazione!\n$");
+}
+
+TEST_F(WindowChild, StepByStepCreationMatchesTheSingleCall) {
+    EXPECT_EXIT(WindowedSteps(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(FullScreenSteps(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(WindowChild, WindowCreateWithoutTheClassReturnsNull) {
+    EXPECT_EXIT(CreateWithoutClass(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(WindowChild, HostReportsARefusedStepThroughThrowError) {
+    EXPECT_EXIT(ReportRefusedStep(), testing::ExitedWithCode(1),
+                "^Error: class already registered\n$");
 }
 
 TEST_F(WindowChild, MenuHookRunsOnceAfterTheWindowExists) {
